When a context is closed in a cached mode, a preview bitmap that was handed over but never drawn, or an off-screen buffer that was never copied out, stays in its work area. It then travels with the parked context, so the next request that takes the context back inherits another request's picture. A context should enter the cache without such leftovers, while everything else it holds survives parking as it does today. The creation, plainness check and teardown of the UI record should also be reorganised, so that what ends with a request is clearly separate from what goes with the context.

For a non-null context, `UiContextClose` has two exits today. If the mode is not `UI_RELEASE_NOW` and `ContextCacheStore` accepts the context, the function returns at once. Otherwise it falls through to a long block that empties the UI record field by field and ends with `UiPicturesRelease`. All of the cleanup therefore sits behind the cache, and a parked context keeps its record exactly as the last request left it.

For most of the record that is reasonable. The brushes are described as going with the context, and `capsMerge` holds what the last capability call's merge took and left, so it probably has to survive between calls. The pictures are different. The comment above `UiPicturesRelease` describes a preview handed over but never drawn and an off-screen buffer never copied out. Both are leftovers of one interrupted piece of drawing, and no later request has any use for them.

They can also do harm. `UiDrawPictureThemed` treats picture 0 as the work area's preview bitmap and takes it over. If a request leaves a preview behind and the context is parked, the next request to take that context back can draw a picture it never supplied. Even when nothing draws it, a memory DC and a bitmap stay alive in the cache for no purpose.

The cause is that the teardown draws no line between two lifetimes. One part of the record ends with the request, and another part ends with the context. Because they share one block, the only choices are to run all of it or none of it, and the cached exit runs none of it. I want that line to exist in the code, so I split the teardown into `RequestPartRelease`, which runs on every close of a non-null context, and `ContextPartRelease`, which runs only when the context is really freed.

The order matters. `RequestPartRelease` has to run before `ContextCacheStore` is called, not after it succeeds. Once the cache has accepted the context, another thread may take it out again, and touching its record at that point would be a race. Before the call, the closing thread still owns the context, so that is the safe moment.

I considered running the whole teardown before the cache is asked, which would be simpler still. I reject it because it would throw away `capsMerge`, `chapterBuffer`, `presetDeviceValues`, the brushes and the help menu on every parked context. Code that takes a context back probably relies on at least some of these, and the device capabilities path closes its context with `UI_RELEASE_CACHE1` as a matter of course. Only the pictures are plainly tied to a single request, so only they move ahead of the cache.

I also leave the sheet's caller pointers alone. `devmodeIn`, `devmodeOut` and the property sheet fields come from a caller and may be stale in a parked context, but clearing them is a different decision. It would need a check of how each sheet entry fills them when it receives a context from the cache. `bidiSnapshot` may even own memory, so setting it to null here could turn a tidy-up into a leak.

Take a context whose `previewBitmap` holds some bitmap P, closed with mode 4. Under the present code `mode != UI_RELEASE_NOW` is true, the cache accepts the context, and the function returns with P still in the record. Under the new code `RequestPartRelease` sees that the record exists and calls `UiPicturesRelease`, which frees P, and only then is the cache asked. The parked context has no preview, while a `faceBrush` it holds is still there for whoever takes it back.

Now take the same context closed with mode 5 and a non-null `chapterBuffer`. Today the cache is skipped, the brushes and blocks are freed, the pictures go last, and `ContextFreeNow` runs with `freeFonts` true. Afterwards the same things are freed and `freeFonts` is still true, but the pictures go first. That order is slightly better, because `DeleteObject` refuses an object that is selected into a DC, and the off-screen DC is now gone before the brushes are deleted. Mode 1, which the printer set-up code passes, still computes `freeFonts` as false.

The context-bound teardown itself repeats one pattern with small variations. `capsMerge` goes to `GlobalFree` without a test, while `chapterBuffer` and `presetDeviceValues` are tested first, and each of the three needs its own line to be emptied. I replace this with a small template, `BlockRelease`, that frees a block and empties the field holding it, and a matching `BrushRelease`. `std::exchange` performs the take-and-clear step, so a freed address cannot stay behind in the record. Skipping the call for a null `capsMerge` makes no difference to the outcome.

`RecordPlain` needs the same distinction. It is now one conjunction over 25 fields in no evident order, so it is hard to tell which fields are released, by whom, and whether one is missing. I group the same fields by lifetime: the pictures, what goes with the context, the sheet's pointers, and the remaining addresses and handles that a close leaves as they are. Every field stays named inside `RecordPlain`, because the comment on `UiWorkArea` sends maintainers there. The result is still true exactly when all of them are empty, so which loads may be kept does not change.

I thought about one shared list of owned fields that both the check and the teardown would walk. It would need a visitor plus a release kind for each field, and the names would leave `RecordPlain`, which contradicts that comment. With six owned fields, two short groups, the check's naming the teardown's function, are easier to read and to extend.

At the other end of the lifecycle, `BuildLanguageCode` allocates the record and sets its colour adjustments in the middle of choosing a language. I move that into `RecordCreate`, which returns null when `GlobalAlloc` fails and otherwise sets every `colorAdjust` value to `kColorAdjustNone`, as now. There is still one allocation and no retry, so a context without a record is still closed and refused by `UiContextCreate`. That check can simply ask `UiWork`, which already answers null when either the work area or its record is missing.

A test should store a bitmap in `previewBitmap`, close the context with `UI_RELEASE_CACHE1`, take it back with a matching request within the cache's 500 ms, and expect the field to be empty. It should do the same for an off-screen buffer begun but never ended. A companion case should set `faceBrush` before parking and expect the same handle after the context is taken back, which pins down that only the request's part is released early. A context without a UI record should still close cleanly in both cached and immediate modes, since both release functions do nothing for it.

@@ -1,6 +1,7 @@
 #include "ui/framework/ui_context.h"
 
 #include <atomic>
+#include <utility>
 
 #include "plat/dialog.h"
 #include "plat/gdi.h"
@@ -23,6 +24,15 @@
 constexpr DWORD kKindAsGiven = 0x10000;
 constexpr DWORD kKindStoredAs = 0x20000000;
 
+// An empty record for a context's work area; null when there is no memory.
+UiWorkArea *RecordCreate() {
+  auto *ui = static_cast<UiWorkArea *>(GlobalAlloc(GPTR, sizeof(UiWorkArea)));
+  if (!ui) return nullptr;
+  // Pictures keep their colours until a painter asks for a change.
+  for (DWORD &value : ui->colorAdjust) value = kColorAdjustNone;
+  return ui;
+}
+
 void CopyCode(DriverContext *context, LPCWSTR code) {
   WCHAR *out = context->work->languageCode;
   out[0] = code && code[0] ? code[0] : u'u';
@@ -32,12 +42,7 @@
 
 LPCWSTR BuildLanguageCode(DriverContext *context) {
   // The work area's own record comes first: every later step may use it.
-  if (!context->work->ui) {
-    context->work->ui = static_cast<UiWorkArea *>(GlobalAlloc(GPTR, sizeof(UiWorkArea)));
-    // Pictures keep their colours until a painter asks for a change.
-    if (UiWorkArea *ui = context->work->ui)
-      for (DWORD &value : ui->colorAdjust) value = kColorAdjustNone;
-  }
+  if (!context->work->ui) context->work->ui = RecordCreate();
   return UiLanguageCodeLoad(context);
 }
 
@@ -47,15 +52,50 @@
   const UiWorkArea *ui = context->work ? context->work->ui : nullptr;
   if (!ui) return true;
   const UiSheetState &sheet = ui->sheet;
-  return !ui->faceBrush && !ui->whiteBrush && !ui->paintDC && !ui->capsMerge && !sheet.comPropSheetProc &&
-         !sheet.comPropSheetHandle && !sheet.devmodeIn && !sheet.devmodeOut && !sheet.bidiSnapshot &&
-         !ui->chapterBuffer && !ui->cursor8000 && !ui->cursor8001 && !ui->cursor3 && !ui->helpMenu &&
-         !ui->helpMenuTarget && !ui->tipWindow && !ui->tipTarget && !ui->tipTimer && !ui->savedCursor &&
-         !ui->actionDialogNode && !ui->offscreenDC && !ui->offscreenSavedBitmap && !ui->previewBitmap &&
-         !ui->presetDeviceValues && !ui->drawnCells;
+  // Released at every close (RequestPartRelease).
+  const bool pictures = ui->offscreenDC || ui->offscreenSavedBitmap || ui->previewBitmap;
+  // Released with the context (ContextPartRelease).
+  const bool owned = ui->faceBrush || ui->whiteBrush || ui->capsMerge || ui->chapterBuffer ||
+                     ui->presetDeviceValues || ui->helpMenu;
+  const bool sheetPointers = sheet.comPropSheetProc || sheet.comPropSheetHandle || sheet.devmodeIn ||
+                             sheet.devmodeOut || sheet.bidiSnapshot;
+  // Addresses and handles that a close leaves as they are.
+  const bool others = ui->paintDC || ui->cursor8000 || ui->cursor8001 || ui->cursor3 || ui->helpMenuTarget ||
+                      ui->tipWindow || ui->tipTarget || ui->tipTimer || ui->savedCursor ||
+                      ui->actionDialogNode || ui->drawnCells;
+  return !pictures && !owned && !sheetPointers && !others;
 }
 
 constexpr ContextBuildSteps kUiSteps = {BuildLanguageCode, UiBatchInstallStep, nullptr, nullptr, false, RecordPlain};
+
+// Each frees what the field holds, if anything, and empties the field.
+template <typename Block>
+void BlockRelease(Block *&block) {
+  if (block) GlobalFree(std::exchange(block, nullptr));
+}
+
+void BrushRelease(void *&brush) {
+  if (brush) DeleteObject(static_cast<HGDIOBJ>(std::exchange(brush, nullptr)));
+}
+
+// The part of the record that ends with the request: a preview handed over
+// but never drawn, an off-screen buffer never copied out.
+void RequestPartRelease(DriverContext *context) {
+  if (UiWork(context)) UiPicturesRelease(context);
+}
+
+// The part that a cached context keeps and that goes with the context.
+void ContextPartRelease(DriverContext *context) {
+  UiWorkArea *ui = UiWork(context);
+  if (!ui) return;
+  BrushRelease(ui->faceBrush);
+  BrushRelease(ui->whiteBrush);
+  BlockRelease(ui->capsMerge);
+  BlockRelease(ui->chapterBuffer);
+  BlockRelease(ui->presetDeviceValues);
+  if (ui->helpMenu) DestroyMenu(static_cast<HMENU>(ui->helpMenu));
+  ui->helpMenu = nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
   if (kind & kKindAsGiven) kind = (kind & ~kKindAsGiven) | kKindStoredAs;
   DriverContext *context = ContextCreateWith(printer, printer2, options, openFlags, kind, match, info, &kUiSteps);
   // A context without its record cannot serve the sheets.
-  if (context && (!context->work || !context->work->ui)) {
+  if (context && !UiWork(context)) {
     UiContextClose(context, UI_RELEASE_NOW);
     return nullptr;
   }
@@ -90,28 +130,14 @@
 
 void UiContextClose(DriverContext *context, WORD mode) {
   if (!context) return;
+  // Before the cache is asked: a context it takes may serve another request
+  // at once.
+  RequestPartRelease(context);
   if (mode != UI_RELEASE_NOW && ContextCacheStore(context, mode)) return;
   // Modes other than 0, 4 and 5 leave the font-list items as they are; the
   // lists themselves belong to the context's font-list table and go with it.
   bool freeFonts = mode == UI_RELEASE_CACHE2 || mode == UI_RELEASE_CACHE1 || mode == UI_RELEASE_NOW;
-  // The pages' brushes go with the context.
-  if (UiWorkArea *ui = UiWork(context)) {
-    for (void **brush : {&ui->faceBrush, &ui->whiteBrush}) {
-      if (*brush) DeleteObject(static_cast<HGDIOBJ>(*brush));
-      *brush = nullptr;
-    }
-    GlobalFree(ui->capsMerge);
-    ui->capsMerge = nullptr;
-    if (ui->chapterBuffer) GlobalFree(ui->chapterBuffer);
-    ui->chapterBuffer = nullptr;
-    if (ui->presetDeviceValues) GlobalFree(ui->presetDeviceValues);
-    ui->presetDeviceValues = nullptr;
-    if (ui->helpMenu) DestroyMenu(static_cast<HMENU>(ui->helpMenu));
-    ui->helpMenu = nullptr;
-    // A preview handed over but never drawn, an off-screen buffer never
-    // copied out.
-    UiPicturesRelease(context);
-  }
+  ContextPartRelease(context);
   ContextFreeNow(context, freeFonts);
 }
 
